When a recorded run cannot be read, the reason given to the player often names the wrong cause. A file that stops somewhere in its header or in one of its two text blocks is called damaged at that spot instead of cut off. An empty file, and a file in a different format version, are both said not to be a recorded run of this game. A recording with more frames than its end line counts is said to have frames missing. The reason should name the real cause in these cases. Which texts read and which are refused must not change.

The reasons that readRecording returns are written for the player, and the gallery, the replay menu and main all take their result from it. Refusing the text is already right in the cases I care about, but the explanation is not. The causes lie in three spots: the fail lambda together with the Lines cursor, the test of the first line, and the frame count comparison at the end.

Lines::next gives std::nullopt both when nothing is left and when the remaining text has no line break. field then folds that result together with a line whose key does not match, because `!line` and the key test share one return. By the time a header check calls fail, the difference between a wrong line and no line at all is gone, and fail passes on whatever text it was handed. Lines::block does the same: a byte count that reaches past the end and a missing line break after the block give the same empty result. Only the frame loop tells the player that the recording is cut off.

Take a text that is exactly "aerobolt-replay 1\nbuild 7\ndate 17000". The last line has no line break, so next returns nothing, and the player probably reads that the date is damaged. With the new lines, next also notes that the text ran out, fail sees that there is no end line, and the reason becomes "the recording is cut off". The same happens when a block is announced with 5000 bytes and only 3000 are left.

I let the cursor remember that it ran out and make the decision inside fail. The alternative is to test for a missing line at each header check, which would repeat one condition many times and would be easy to forget when the header gains a line. With the decision in fail, the header checks keep their own reasons and need no change. The frame loop goes through the same lambda, so its result stays what it is, and I only make it share the constant for the text.

Running out is not proof of a cut, though. If the byte count of a block is damaged upwards beyond what remains of the text, block also reaches past the end, although the file is whole. So fail also asks whether the text closes with an end line, and if it does, the reason it was handed stands. The opposite slip is possible too: a file cut right after a line of block text that happens to begin with "end " keeps the old reason. That is rare, and the answer is then no worse than today.

summarise already contains the search for that last line, including the careful start one character before the closing line break. I move it into a helper, endLine, which returns what follows "end ", and both readers use it. The arithmetic has to agree: the old code took `text.size() - from - 2` characters from `from + 1` and then dropped four, which is the same as `text.size() - from - 6` characters from `from + 5`. The compare against "end " succeeds only if those four characters are there, and the closing line break follows them, so the length cannot wrap.

The first line needs separate treatment, because a foreign file without any line break would also count as having run out, and calling that a cut-off recording would be wrong. startProblem therefore decides from the text itself. An empty text is called empty, which matters because a losable folder write may leave an empty file after a crash. A text without a line break that is a beginning of kMagic is cut off. A first line with the same name but another whole number, such as "aerobolt-replay 2", is in another version's format. Anything else keeps "not a recorded run of this game", which is what the first three also get today.

The last comparison uses `!=` and always says that frames are missing. If the end line counts 600 frames and 601 were read, nothing is missing; a line was probably duplicated. I split the comparison by direction: a count above the frames read keeps the present text, and a count below them says that the recording has more frames than its end counts. Both directions are still refused.

None of this may change what is accepted. In next, dropping the separate test of at_ is safe because find returns npos when it starts at the end. In block, `bytes >= text_.size() - at_` covers exactly the two size conditions it replaces, and it still avoids adding a damaged count to at_. The final lines.next() of a good recording also sets the flag, but no fail follows it, so that has no effect.

A test should take a written recording and cut it at every length: length 0 should say that it is empty, and every other proper prefix should say that it is cut off, provided the sample's block texts have no line beginning with "end ". Further cases are a first line with version 2, a foreign text without a line break, an oversized byte count in an otherwise whole file, and an end line whose frame count is one too low and one too high. Existing tests that compare exact reasons for these cases still have to be checked.

@@ -360,9 +360,11 @@
   // Holds a reference only, so the text must outlive the reader.
   explicit Lines(const std::string& text) : text_(text) {}
   std::optional<std::string> next() {
-    if (at_ >= text_.size()) return std::nullopt;
     const std::size_t end = text_.find('\n', at_);
-    if (end == std::string::npos) return std::nullopt;  // a file cut off mid-line
+    if (end == std::string::npos) {  // nothing left, or a file cut off mid-line
+      ranOut_ = true;
+      return std::nullopt;
+    }
     std::string line = text_.substr(at_, end - at_);
     at_ = end + 1;
     return line;
@@ -371,16 +373,22 @@
   // size is compared with what remains instead of being added to at_, because a damaged count near
   // the 64-bit limit would wrap the sum.
   std::optional<std::string> block(std::size_t bytes) {
-    if (bytes > text_.size() - at_ || text_.size() - at_ - bytes < 1 || text_[at_ + bytes] != '\n')
+    if (bytes >= text_.size() - at_) {
+      ranOut_ = true;
       return std::nullopt;
+    }
+    if (text_[at_ + bytes] != '\n') return std::nullopt;
     std::string out = text_.substr(at_, bytes);
     at_ += bytes + 1;
     return out;
   }
+  // Whether a line or block was asked for that the text was too short to give.
+  bool ranOut() const { return ranOut_; }
 
  private:
   const std::string& text_;
   std::size_t at_ = 0;
+  bool ranOut_ = false;
 };
 
 // "key rest" lines of the header: the rest after the key and one space.
@@ -390,6 +398,32 @@
   std::optional<std::string> line = lines.next();
   if (!line || line->rfind(key + " ", 0) != 0) return std::nullopt;
   return line->substr(key.size() + 1);
+}
+
+// What follows "end " in the last line; none when the text does not close with a whole end line.
+std::optional<std::string> endLine(const std::string& text) {
+  if (text.size() < 2 || text.back() != '\n') return std::nullopt;
+  // The search starts one character before the closing line break, so it finds the break in front
+  // of the last line; substr then leaves both breaks out.
+  const std::size_t from = text.rfind('\n', text.size() - 2);
+  if (from == std::string::npos || text.compare(from + 1, 4, "end ") != 0) return std::nullopt;
+  return text.substr(from + 5, text.size() - from - 6);
+}
+
+constexpr const char* kCutOff = "the recording is cut off";
+
+// Why a text whose first line is not kMagic does not read.
+std::string startProblem(const std::string& text) {
+  const std::string magic = kMagic;
+  if (text.empty()) return "the recording is empty";
+  const std::size_t end = text.find('\n');
+  if (end == std::string::npos && magic.rfind(text, 0) == 0) return kCutOff;
+  // The same name with another number after it is a recording all the same.
+  const std::size_t name = magic.rfind(' ') + 1;
+  std::uint64_t version = 0;
+  if (text.compare(0, name, magic, 0, name) == 0 && toUnsigned(text.substr(name, end - name), version))
+    return "the recording is in the format of another version of the game";
+  return "not a recorded run of this game";
 }
 
 }  // namespace
@@ -463,9 +497,13 @@
 RecordingRead readRecording(const std::string& text) {
   Lines lines(text);
   Recording r;
-  auto fail = [](const std::string& why) { return RecordingRead{std::nullopt, why}; };
+  // A text that ran out is cut off, whatever was being read; but if its end line is there, a
+  // damaged byte count led past it, and the reason given stands.
+  auto fail = [&](const std::string& why) {
+    return RecordingRead{std::nullopt, lines.ranOut() && !endLine(text) ? kCutOff : why};
+  };
   std::optional<std::string> line = lines.next();
-  if (!line || *line != kMagic) return fail("not a recorded run of this game");
+  if (!line || *line != kMagic) return {std::nullopt, startProblem(text)};
   std::optional<std::string> v;
   std::int64_t n = 0, m = 0;
   std::uint64_t u = 0;
@@ -530,7 +568,7 @@
   // end line leaves the loop, so a text without one runs out of lines and counts as cut off.
   while (true) {
     line = lines.next();
-    if (!line) return fail("the recording is cut off");
+    if (!line) return fail(kCutOff);
     if (line->rfind("end ", 0) == 0) break;
     if (*line == "pause" || *line == "resume") {
       paused = *line == "pause";
@@ -575,8 +613,11 @@
   if (end.size() != 4 || !toInt(end[0], n) || n < 0 || n > 1000000 || !toUnsigned(end[1], r.hash, 16) ||
       !toInt(end[2], m) || !toDouble(end[3], r.flightSeconds) || r.flightSeconds < 0.0)
     return fail("the end of the recording is damaged");
-  // Catches whole frame lines lost from the middle, which would otherwise read without complaint.
-  if (m != static_cast<std::int64_t>(r.frames.size())) return fail("frames are missing from the recording");
+  // Catches whole frame lines lost from the middle or doubled, which would otherwise read without
+  // complaint.
+  const std::int64_t found = static_cast<std::int64_t>(r.frames.size());
+  if (m > found) return fail("frames are missing from the recording");
+  if (m < found) return fail("the recording has more frames than its end counts");
   if (check) return fail("a checkpoint has no frame");
   r.score = static_cast<int>(n);
   if (lines.next()) return fail("the recording goes on after its end");
@@ -601,15 +642,8 @@
   s.craft = static_cast<int>(n);
   if (!(v = field(lines, "hero")) || !toInt(*v, n) || (n != 1 && n != 2)) return std::nullopt;
   s.hero = static_cast<int>(n);
-  // The end line is the last one.
-  if (text.size() < 2 || text.back() != '\n') return std::nullopt;
-  // The search starts one character before the closing line break, so it finds the break in front
-  // of the last line; substr then leaves both breaks out.
-  const std::size_t from = text.rfind('\n', text.size() - 2);
-  if (from == std::string::npos) return std::nullopt;
-  const std::string last = text.substr(from + 1, text.size() - from - 2);
-  if (last.rfind("end ", 0) != 0) return std::nullopt;
-  const std::vector<std::string> end = split(last.substr(4), ' ');
+  if (!(v = endLine(text))) return std::nullopt;
+  const std::vector<std::string> end = split(*v, ' ');
   if (end.size() != 4 || !toInt(end[0], n) || n < 0 || n > 1000000 || !toDouble(end[3], s.flightSeconds) ||
       s.flightSeconds < 0.0)
     return std::nullopt;
